Several KV store tests can pass although a kernel writes where it must not. When a launch has more blocks than the cache has heads, a write by an extra block can land beyond the guard bytes, where no check looks. In the append test, the launches at positions outside the cache are checked only after a valid write, which can cover their traces. The launches with a capacity of zero use only positions that are already outside the real cache. These stray writes should fail the tests, and the message should name the position for launches at outside positions or with zero capacity.

These tests promise that a launch writes the encoded rows of its slots and nothing elsewhere. The second half of that promise rests on expect_rows, which compares each row of the cache with a snapshot and calls guards_intact for the bytes around the buffer. That is sound only if a stray write lands in the cache or in the guard zone, and if the comparison runs before something overwrites the evidence. In three tests one of these conditions does not hold, or the launch does not exercise the case it is meant for.

The first case is EachTypeWritesItsSlotOnly, which launches kv_heads + 1 blocks and states that the extra block writes nothing. KvCache puts a guard of 512 bytes on each side of its buffer. The cache has 3 heads and 7 slots, and the launch writes slot 4. If the block with index 3 did not stop, it would address slot 4 of a fourth head, which starts four rows after the end of the buffer, assuming the heads follow one another in kv_row_index, as they probably do.

For f32 at head width 64 a row takes 256 bytes, so that write covers bytes 1024 to 1279 after the end. The guard ends at 512, so guards_intact returns true and expect_rows passes while the heap is damaged. For f16 at the same width a row takes 128 bytes, and the write starts at byte 512, just past the guard. Only a small row such as q8_0 at width 64, with 68 bytes, puts the write at byte 272 and inside the guard. The check therefore works for some combinations and is blind for the others.

The append test has the same weakness with larger numbers. It launches kv_heads + 2 blocks at slot 4 of a cache with 5 slots and f32 rows of 384 bytes. The two extra blocks would write 1536 and 3456 bytes after the end of the buffer, both far outside the guard.

I could make the guard larger, but kGuardBytes belongs to the shared test header, and the size needed depends on the type, the width, the slot and the number of extra blocks. Moving the launch to slot 0 would bring the first stray row next to the buffer, but it would give up the test of a slot in the middle, and a wide f32 row would still run past the guard. I prefer to allocate the cache with spare heads and still pass the real kv_heads to the kernel. Since kv_row_index takes the head, the capacity and the slot but not the number of heads, the spare rows are exactly the ones an unchecked extra block would address.

This means expect_rows has to know which heads are spare, because it expects the encoded source in the written slot of each head of the cache. A trailing spare_heads parameter with a default of zero does that, so the other calls keep their meaning. With it, the f32 example at width 64 compares head 3, slot 4 with the snapshot, and a stray write there fails with the head and slot in the message. The source vectors need the same extra heads, so that a faulty block copies defined values instead of reading past the end of the vector. Since random_vector fills its elements in order from the seed, the values for the real heads stay the same.

The second problem is order. The append test launches at positions 5 and -1, then writes slot 4 from the same source rows, and only then compares. Suppose kv_append clamped position 5 to slot 4: it would store exactly the rows that the valid launch stores a moment later, and the final comparison would pass. Comparing both caches after each outside launch, with nothing expected to be written, catches this, since slot 4 then differs from the snapshot.

The third problem is in SlotsOutsideTheCacheWriteNothing. Its launches with zero as the capacity use positions -1, 4 and 7, and all of these are outside the real capacity of 4 as well. They never show that zero capacity alone prevents a write. Positions 0 and 3 do, because the buffer really has those slots. The kernels should pass: position 4 is already rejected both when it equals the capacity and when the capacity is zero, so a bounds test that satisfies those launches should reject 0 and 3 too. I give these launches their own loop and keep the three present positions in it.

In that test a stray write is not hidden today, but a single comparison after all launches cannot tell which position caused it. Comparing after each launch costs little with 2 heads and 4 slots, and it puts the position in the message. The assertions inside expect_rows return only from the helper, so after a failure the later launches still run and may fail against the same snapshot; the first message is the one to read.

I leave the kernels and the shared header alone, and each present expectation stays. I do not add a zero capacity launch for the batch kernels, because their slots wrap around the capacity and I would first have to check what they do with zero. To confirm the new checks, it would be worth removing the head bound from one kernel locally and seeing that the spare rows report it.

@@ -60,17 +60,21 @@
 }
 
 // Checks every row of `cache` against `before`, except the rows in `written`
-// (slot -> source row), which must hold the encoding of their source.
+// (slot -> source row), which must hold the encoding of their source. The last
+// `spare_heads` heads of the cache are unknown to the kernel: a block past the
+// real heads would write there, so all of their rows must be unchanged.
 void expect_rows(const KvCache& cache, const std::vector<std::uint8_t>& before,
-                 const std::vector<std::pair<int, const float*>>& written, const std::string& what) {
+                 const std::vector<std::pair<int, const float*>>& written, const std::string& what,
+                 int spare_heads = 0) {
   ASSERT_TRUE(cache.bytes.guards_intact()) << what;
   for (int g = 0; g < cache.kv_heads; ++g) {
     for (int s = 0; s < cache.capacity; ++s) {
       const std::uint8_t* row = cache.row(g, s);
       const std::size_t offset = static_cast<std::size_t>(row - cache.data());
       std::vector<std::uint8_t> want(before.begin() + offset, before.begin() + offset + cache.row_bytes);
+      const bool spare = g >= cache.kv_heads - spare_heads;
       for (const auto& w : written) {
-        if (w.first == s) want = encoded_row(cache.type, w.second + g * cache.head_dim, cache.head_dim);
+        if (!spare && w.first == s) want = encoded_row(cache.type, w.second + g * cache.head_dim, cache.head_dim);
       }
       ASSERT_EQ(std::vector<std::uint8_t>(row, row + cache.row_bytes), want) << what << " head " << g << " slot " << s;
     }
@@ -88,16 +92,19 @@
     for (int head_dim : {64, 128, 256}) {
       const std::string what = std::string(type_name(type)) + " d" + std::to_string(head_dim);
       int kv_heads = 3, position = 4, capacity = 7;
-      KvCache cache(type, kv_heads, capacity, head_dim);
+      // One block more than there are heads: it writes nothing. Its slot could
+      // lie beyond the guard bytes, so the cache has a spare head to show it.
+      const int spare_heads = 1;
+      KvCache cache(type, kv_heads + spare_heads, capacity, head_dim);
       cache.fill_random(head_dim + type);
       const std::vector<std::uint8_t> before = snapshot(cache);
-      const std::vector<float> current = random_vector(static_cast<std::size_t>(kv_heads) * head_dim, 7 + type, 3.0f);
+      const std::vector<float> current =
+          random_vector(static_cast<std::size_t>(kv_heads + spare_heads) * head_dim, 7 + type, 3.0f);
       const float* c = current.data();
       void* p = cache.data();
       void* args[] = {&c, &p, &kv_heads, &head_dim, &position, &capacity};
-      // One block more than there are heads: it writes nothing.
-      ASSERT_EQ(launch_corpus(store_name(type), kv_heads + 1, 1, 256, args), 0);
-      expect_rows(cache, before, {{position, c}}, what);
+      ASSERT_EQ(launch_corpus(store_name(type), kv_heads + spare_heads, 1, 256, args), 0);
+      expect_rows(cache, before, {{position, c}}, what, spare_heads);
     }
   }
 }
@@ -131,11 +138,17 @@
     void* p = cache.data();
     int row_stride = kv_heads * head_dim;
     for (int position : {-1, capacity, capacity + 3}) {
-      int zero = 0;
       void* single[] = {&c, &p, &kv_heads, &head_dim, &position, &capacity};
       ASSERT_EQ(launch_corpus(store_name(type), kv_heads, 1, 64, single), 0);
+      expect_rows(cache, before, {}, std::string(type_name(type)) + " position " + std::to_string(position));
+    }
+    // With a capacity of zero even the positions the buffer has are outside.
+    int zero = 0;
+    for (int position : {-1, 0, capacity - 1, capacity, capacity + 3}) {
       void* empty[] = {&c, &p, &kv_heads, &head_dim, &position, &zero};
       ASSERT_EQ(launch_corpus(store_name(type), kv_heads, 1, 64, empty), 0);
+      expect_rows(cache, before, {},
+                  std::string(type_name(type)) + " capacity 0 position " + std::to_string(position));
     }
     // A batch may start past the capacity (it wraps), but not below zero.
     int negative = -2;
@@ -198,12 +211,15 @@
 
 TEST(KvAppend, WritesOnePositionOfEveryHeadInBothCaches) {
   int kv_heads = 3, head_dim = 96, capacity = 5;
-  KvCache keys(tv::kKvTypeF32, kv_heads, capacity, head_dim), values(tv::kKvTypeF32, kv_heads, capacity, head_dim);
+  // Spare heads that show a write of the blocks past the last real head.
+  const int spare_heads = 2;
+  const int all_heads = kv_heads + spare_heads;
+  KvCache keys(tv::kKvTypeF32, all_heads, capacity, head_dim), values(tv::kKvTypeF32, all_heads, capacity, head_dim);
   keys.fill_random(1);
   values.fill_random(2);
   const std::vector<std::uint8_t> keys_before = snapshot(keys), values_before = snapshot(values);
-  const std::vector<float> k = random_vector(static_cast<std::size_t>(kv_heads) * head_dim, 3);
-  const std::vector<float> v = random_vector(static_cast<std::size_t>(kv_heads) * head_dim, 4);
+  const std::vector<float> k = random_vector(static_cast<std::size_t>(all_heads) * head_dim, 3);
+  const std::vector<float> v = random_vector(static_cast<std::size_t>(all_heads) * head_dim, 4);
   const float* kp = k.data();
   const float* vp = v.data();
   void* kc = keys.data();
@@ -211,12 +227,16 @@
   for (int position : {capacity, -1}) {  // outside the cache: nothing
     void* args[] = {&kp, &vp, &kc, &vc, &kv_heads, &head_dim, &position, &capacity};
     ASSERT_EQ(launch_corpus("kv_append", kv_heads, 1, 256, args), 0);
+    // Checked here: the valid append below could cover a stray write.
+    const std::string where = " position " + std::to_string(position);
+    expect_rows(keys, keys_before, {}, "keys" + where, spare_heads);
+    expect_rows(values, values_before, {}, "values" + where, spare_heads);
   }
   int position = capacity - 1;
   void* args[] = {&kp, &vp, &kc, &vc, &kv_heads, &head_dim, &position, &capacity};
-  ASSERT_EQ(launch_corpus("kv_append", kv_heads + 2, 1, 64, args), 0);
-  expect_rows(keys, keys_before, {{capacity - 1, kp}}, "keys");
-  expect_rows(values, values_before, {{capacity - 1, vp}}, "values");
+  ASSERT_EQ(launch_corpus("kv_append", all_heads, 1, 64, args), 0);
+  expect_rows(keys, keys_before, {{capacity - 1, kp}}, "keys", spare_heads);
+  expect_rows(values, values_before, {{capacity - 1, vp}}, "values", spare_heads);
 }
 
 }  // namespace
